The detector fixture checks the speech decision too thinly. The first test reads it after three hops, and its comment credits the 0.5 s hold, although the last probability, 0.7, is above the sensitivity on its own. A hold, sensitivity or minimum speech duration that was stored but ignored would go unnoticed there. We want scripted tests showing how each of these three parameters shapes the published decision hop by hop. We also want checks that detection resumes after a reset, and that a refused hold leaves the earlier value in place. Correct the misleading comments too.

The first fixture test feeds three hops whose scripted probabilities are 0.9, 0.2 and 0.7, and checks each published probability. It reads the speech decision only afterwards, expects it to be true, and explains this with "hold 0.5 s keeps it". That explanation does not fit the script. The scripted model's default sensitivity is 0.5, so the last hop, at 0.7, is above the threshold and counts as speech whatever the hold is.

The hold would not have helped anyway. The hysteresis behind the detector keeps speech reported through a quiet hop only while at least `required` of the last `window` hops were above the threshold. At 48000 Hz with 480-sample hops, 0.5 s is about 50 hops, so the window is about 100 and roughly 50 of those hops must be speech. After the 0.2 hop only one hop has been speech, so the decision there should be false, and the test never reads it at that point.

The consequence is that this assertion passes for almost any treatment of the parameters. A detector that stored the hold and then ignored it would still give true after 0.7. The parameter test reads values back and checks a limit, which shows that they are stored but not that they act on the decision. I want tests that can tell a working parameter from an ignored one.

The scripted runner makes this cheap, because it returns its `probabilities` in turn and counts `steps`. I add a fixture helper, `decisions_for`, which installs a script, restarts the step count, processes one 480-sample block per probability, and returns the decision read after each block. Testing the hysteresis class directly would be an alternative, but it would skip the path this fixture is about: a value set through the context has to reach the detector and come back as a published decision.

For sensitivity I set the hold to zero, so no earlier hop can influence the result. The script 0.9, 0.2, 0.7, 0.95 then gives true, false, true, true at the default sensitivity of 0.5. After the sensitivity is set to 0.7, the same script gives true, false, false, true. The third hop equals the threshold, and the comparison is strict, so the test pins that boundary as well as the effect of the parameter.

For the hold I use 0.1 s, which is 10 hops at this rate. Twenty speech hops are all reported as speech. Fifteen hops at 0.2 follow, and the test expects speech still reported at the fifth and gone at the fifteenth. With a window of 20 hops, the fifth quiet hop leaves 15 speech hops in the window, above the 10 required, while the fifteenth leaves 5. An ignored hold of zero would fail at the fifth quiet hop, and the default 0.5 s would be no better, since 20 speech hops cannot reach the roughly 50 it requires.

The same test then resets the context and feeds 0.9 followed by 0.2, expecting true and then false. This records the behaviour that the old comment got wrong: a lone speech hop is not held, because the hold needs enough speech in its window. It also makes clear that the hold is not a plain timer started by the latest speech hop.

For the minimum speech duration I again remove the hold and set 0.1 s. The script has 22 hops at 0.9, except that the seventh is 0.2. The first 13 hops contain 12 speech hops, but no run longer than 6, so none of their decisions may be true. The run then continues to 15 hops, and the last decision must be true. A detector that counted speech hops in total rather than consecutively would report speech by the twelfth hop or so and fail the first check.

I deliberately do not assert the exact hop where the hold ends or the minimum is met. Durations are floats that pass through a conversion to hops, and how that conversion rounds still has to be checked in the implementation. Checking at 5 and 15 quiet hops, and at runs of 6 and 15, stays clear of a one-hop difference around 10 while still separating a working parameter from an ignored one.

The first test also has a gap after its reset. It processes one more block and checks only that the runner was reset once more. That block consumes the fourth scripted value, so the comment saying that 0.95 is never reached is misleading too. I read the probability and decision back there, expecting 0.95 and true. This shows that the reset clears the old state without suppressing the next hop, and I correct both comments to match.

In the parameter test, a hold of 3.001 s at 44100 Hz with 441-sample blocks is refused with 2 after 3.0 s has been accepted. The interface promises that a refusal changes nothing, yet the test ends at the return code. Reading the hold afterwards and expecting 3.0f closes that gap, since an implementation that stored the value before refusing it could otherwise pass.

The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, because gtest's fatal assertions cannot be used in a function that returns a value. It still pushes one entry per probability if a call fails, so indexing the result stays safe. The opening comment of the test source needs an update as well, because the fixed list of four probabilities becomes only the default script. No library behaviour changes, and the existing assertions all remain.

@@ -1,8 +1,9 @@
 /*
  * Exercises the VAD entry points through a fixture that binds a context to a scripted detector.
- * The detector's runner hands out the probabilities 0.9, 0.2, 0.7 and 0.95 in that order. The
- * tests check that each full hop publishes the next scripted probability and leaves the input
- * alone, and that a context reset clears the decision at once. They also check that parameters
+ * The detector's runner hands out the probabilities 0.9, 0.2, 0.7 and 0.95 in that order, unless
+ * a test scripts its own. The tests check that each full hop publishes the next scripted
+ * probability and leaves the input alone, that a context reset clears the decision at once, and
+ * that sensitivity, hold and minimum speech shape the decisions. They also check that parameters
  * read back as set and that the hold is limited at the rate last initialised, and that processing
  * allocates nothing. A final test runs a real DfnVad model end to end.
  */
@@ -30,6 +31,22 @@
   void TearDown() override {
     nuv_vad_context_destroy(context_);
     nuv_vad_destroy(vad_);
+  }
+
+  // Scripts `probabilities` from their start, processes one 480-sample block for each and returns
+  // the decision published after each block. The detector must be initialised with 480-sample hops.
+  std::vector<bool> decisions_for(const std::vector<float>& probabilities) {
+    runner_->probabilities = probabilities;
+    runner_->steps = 0;
+    const std::vector<float> audio(480, 0.25f);
+    std::vector<bool> decisions;
+    for (std::size_t hop = 0; hop < probabilities.size(); ++hop) {
+      bool speech = false;
+      EXPECT_EQ(nuv_vad_process(vad_, audio.data(), audio.size()), NUV_OK);
+      EXPECT_EQ(nuv_vad_context_is_speech_detected(context_, &speech), NUV_OK);
+      decisions.push_back(speech);
+    }
+    return decisions;
   }
 
   // model_ is a member initialiser, so the decoded model exists before SetUp. As a member it also
@@ -48,7 +65,7 @@
   EXPECT_EQ(delay, 480u);
   const std::vector<float> audio(480, 0.25f);
   // Each full 480-sample call consumes the next scripted probability in order. The fourth value,
-  // 0.95, is never reached here.
+  // 0.95, is left for the call after the reset.
   for (float expected : {0.9f, 0.2f, 0.7f}) {
     ASSERT_EQ(nuv_vad_process(vad_, audio.data(), audio.size()), NUV_OK);
     float p = 0.0f;
@@ -59,7 +76,7 @@
   EXPECT_EQ(audio, std::vector<float>(480, 0.25f));
   bool speech = false;
   ASSERT_EQ(nuv_vad_context_is_speech_detected(context_, &speech), NUV_OK);
-  EXPECT_TRUE(speech);  // no minimum speech duration; hold 0.5 s keeps it
+  EXPECT_TRUE(speech);  // no minimum speech duration; 0.7 is above the sensitivity 0.5
 
   ASSERT_EQ(nuv_vad_context_reset(context_), NUV_OK);
   ASSERT_EQ(nuv_vad_context_is_speech_detected(context_, &speech), NUV_OK);
@@ -70,6 +87,48 @@
   const std::size_t resets = runner_->resets;
   ASSERT_EQ(nuv_vad_process(vad_, audio.data(), audio.size()), NUV_OK);
   EXPECT_EQ(runner_->resets, resets + 1);
+  // The hop after the reset publishes again.
+  ASSERT_EQ(nuv_vad_context_get_raw_probability(context_, &p), NUV_OK);
+  EXPECT_EQ(p, 0.95f);
+  ASSERT_EQ(nuv_vad_context_is_speech_detected(context_, &speech), NUV_OK);
+  EXPECT_TRUE(speech);
+}
+
+TEST_F(VadEntries, WithoutAHoldEachDecisionComparesItsHopWithTheSensitivity) {
+  ASSERT_EQ(nuv_vad_initialize(vad_, 48000, 480, false), NUV_OK);
+  ASSERT_EQ(nuv_vad_context_set_parameter(context_, NUV_VAD_PARAMETER_SPEECH_HOLD_DURATION, 0.0f), NUV_OK);
+  const std::vector<float> script = {0.9f, 0.2f, 0.7f, 0.95f};
+  EXPECT_EQ(decisions_for(script), (std::vector<bool>{true, false, true, true}));
+  // A probability equal to the sensitivity is not above it.
+  ASSERT_EQ(nuv_vad_context_set_parameter(context_, NUV_VAD_PARAMETER_SENSITIVITY, 0.7f), NUV_OK);
+  EXPECT_EQ(decisions_for(script), (std::vector<bool>{true, false, false, true}));
+}
+
+// The hold is 10 hops of 10 ms. The checks keep clear of the hop on which it runs out, so they do
+// not depend on how durations are rounded to hops.
+TEST_F(VadEntries, HoldKeepsSpeechThroughAShortSilenceOnly) {
+  ASSERT_EQ(nuv_vad_initialize(vad_, 48000, 480, false), NUV_OK);
+  ASSERT_EQ(nuv_vad_context_set_parameter(context_, NUV_VAD_PARAMETER_SPEECH_HOLD_DURATION, 0.1f), NUV_OK);
+  EXPECT_EQ(decisions_for(std::vector<float>(20, 0.9f)), std::vector<bool>(20, true));
+  const std::vector<bool> silence = decisions_for(std::vector<float>(15, 0.2f));
+  EXPECT_TRUE(silence[4]);
+  EXPECT_FALSE(silence[14]);
+  // A lone speech hop is too little speech to be held.
+  ASSERT_EQ(nuv_vad_context_reset(context_), NUV_OK);
+  EXPECT_EQ(decisions_for({0.9f, 0.2f}), (std::vector<bool>{true, false}));
+}
+
+// The minimum is 10 hops of 10 ms; runs of 6 and 15 hops keep clear of it on either side.
+TEST_F(VadEntries, MinimumSpeechDurationCountsConsecutiveHops) {
+  ASSERT_EQ(nuv_vad_initialize(vad_, 48000, 480, false), NUV_OK);
+  ASSERT_EQ(nuv_vad_context_set_parameter(context_, NUV_VAD_PARAMETER_SPEECH_HOLD_DURATION, 0.0f), NUV_OK);
+  ASSERT_EQ(nuv_vad_context_set_parameter(context_, NUV_VAD_PARAMETER_MINIMUM_SPEECH_DURATION, 0.1f), NUV_OK);
+  std::vector<float> script(22, 0.9f);
+  script[6] = 0.2f;
+  const std::vector<bool> decisions = decisions_for(script);
+  // Twelve of the first 13 hops are speech, but in two runs of 6.
+  EXPECT_EQ(std::count(decisions.begin(), decisions.begin() + 13, true), 0);
+  EXPECT_TRUE(decisions.back());
 }
 
 // Covers reading parameters back before and after initialisation, and the hold limit at a rate
@@ -89,6 +148,8 @@
   EXPECT_EQ(nuv_vad_context_set_parameter(context_, NUV_VAD_PARAMETER_SPEECH_HOLD_DURATION, 3.0f), NUV_OK);
   // A hold just over the 3 s limit returns 2 rather than NUV_OK.
   EXPECT_EQ(nuv_vad_context_set_parameter(context_, NUV_VAD_PARAMETER_SPEECH_HOLD_DURATION, 3.001f), 2u);
+  ASSERT_EQ(nuv_vad_context_get_parameter(context_, NUV_VAD_PARAMETER_SPEECH_HOLD_DURATION, &value), NUV_OK);
+  EXPECT_EQ(value, 3.0f);  // the refused value changed nothing
 }
 
 // Block sizes rng() % 101 range over 0 to 100 samples, so empty and partial blocks are included.
